When RawSigner is asked for the algorithm "ED", it returns a document that claims minisign's prehashed form but carries a signature over the plain document. No minisign-compatible verifier could accept that signature, so a test that expects "ED" to be refused uses an input that is already invalid. A hand-made "ED" document should carry a genuine prehashed signature. Results for other algorithm bytes must stay as they are.

RawSigner::sign passes document.data() and document.size() straight to crypto_sign_detached, and algorithm only becomes the first bytes of body. The comment there says so: the algorithm is a label, and the document is signed directly whatever it says. That is right for "Ed", which is pure Ed25519. It is wrong for "ED", because minisign's prehashed form signs the 64-byte BLAKE2b hash of the document. The verifier accepts only "Ed" and refuses "ED", and a unit test passes various algorithm values to this signer. For "ED", the strongest input is a document whose only fault is that the program does not support its form. Today's input has a second fault, a signature that does not match its label.

I take the choice of signed bytes out of sign and put it in a small helper, signed_message, next to the other file-local helpers. It returns the document for anything but "ED", and the hash for "ED". libsodium is already in use here and provides crypto_generichash, which is BLAKE2b; with no key and an output of crypto_generichash_BYTES_MAX, which is 64 bytes, it gives the hash that minisign signs. The alternative is to let callers hash the document and pass the hash as document, but then each test would have to know the format's rule. A separate parameter for prehashing would change the declared interface and allow contradictory combinations, while the algorithm bytes already say which form is wanted.

Take the document "abc". With "Ed", the signature covers the 3 bytes "abc" now and afterwards; Ed25519 signatures are deterministic, so the same key gives the same 64 signature bytes. With "ED", the signature covers those same 3 bytes today, so changing the label to "Ed" would leave a correct document signature. Afterwards it covers the 64 hash bytes, and the same relabelling gives a signature that does not verify over "abc".

The comparison is exact, so an unknown pair such as "XX", an empty string or a longer text still gets a direct signature and remains a mere label. An empty document works too, because its hash is still 64 bytes. The body layout does not move: the signature is 64 bytes in both forms, so a two-byte algorithm still gives 74 bytes. The second half of the comment above body becomes false and has to be rewritten. If hashing fails, the helper throws std::runtime_error, since a signature over a zeroed buffer would be misleading.

The existing expectation for "ED" should hold, because verify_minisig reports an unsupported algorithm before it looks at the document signature. A new test should decode the body of an "ED" document and check its signature with crypto_sign_verify_detached against the BLAKE2b hash. It should also change the label to "Ed" and expect BadSignature, which pins down that the two forms really differ. A matching check that "Ed" still verifies over the plain document would guard the default.

@@ -41,6 +41,19 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The bytes that the document's signature covers. Minisign's prehashed form ("ED") signs the
+// 64-byte BLAKE2b hash of the document. With any other algorithm bytes the document itself is
+// signed, so an unknown algorithm is only a label.
+std::string signed_message(std::string_view document, std::string_view algorithm) {
+  if (algorithm != "ED") return std::string(document);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  if (crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(document.data()),
+                         document.size(), nullptr, 0) != 0) {
+    throw std::runtime_error("crypto_generichash failed");
+  }
+  return std::string(reinterpret_cast<const char*>(hash.data()), hash.size());
+}
 
 }  // namespace
 
@@ -99,10 +112,11 @@
 std::string RawSigner::sign(std::string_view document, std::string_view trusted_comment, std::string_view algorithm,
                             const std::string* comment_signed) const {
   std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(document.data()),
-                       document.size(), secret_key_.data());
+  const std::string message = signed_message(document, algorithm);
+  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), secret_key_.data());
   // With a two-byte algorithm the body is 2 + 8 + 64 = 74 bytes, or 100 base64 characters. The
-  // algorithm is a label here: the document is signed directly whatever it says.
+  // signature has 64 bytes in the prehashed form too, so both forms share this layout.
   std::string body(algorithm);
   body.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
   body.append(reinterpret_cast<const char*>(signature.data()), signature.size());
